`LowerThreadPriority` is meant for a thread of this process, and it must only weaken that thread. Today it takes any id the system accepts. Id 0 silently lowers the calling thread, an id held by another process can lower that process, and negative steps raise the priority where privileges allow. A wrong lowering cannot be undone without privileges. Ids outside this process should fail with `ESRCH` and negative steps with `EINVAL`, both as "priority" errors that leave nice values untouched. Both priority functions should also share one way of reading and setting nice values. `KeepCallingThreadBelowProcess` must behave as before.

`LowerThreadPriority` passes its `thread` argument straight to `getpriority` and `setpriority` with `PRIO_PROCESS`. On Linux that pair works on one thread named by its id, which is what the function needs. However, neither call knows that the function is intended only for threads of this process. They accept any id the kernel can resolve, and the function's only checks are for the failures they report.

Id 0 is the worst case, because both system calls take it to mean the calling thread. If a caller at nice 0 runs `LowerThreadPriority(0, 5)`, the present code reads 0, sets 5 on the caller itself and returns success. The query runner treats a thread id of 0 as a special value in its liveness check, and it passes `entry.runner` to this function while discarding the result. Whether `entry.runner` can be 0 at that moment still has to be checked, but if it can, the thread doing the supervising is slowed and nobody learns of it.

An id that has outlived its thread is a similar problem. Once the thread ends, the kernel may give the number to a thread of another process, and if that process runs under the same user, the present code lowers it. The sign of `steps` is also unchecked. For a thread at nice 10 and `steps` of -3, `std::min(now + steps, 19)` is 7, so a privileged process raises the priority through a function named for lowering it. Without privileges the kernel refuses, so the result depends on who runs the program.

I want the membership check to happen before any nice value is read. The entry `/proc/self/task/<id>` exists exactly for threads of the calling process, so looking it up answers the question directly, and 0 has no entry there. I use `access` rather than opening the thread's stat file, because the contents are not needed and `access` takes no file descriptor. The check therefore still works when the process has run out of descriptors. Rejecting 0 alone would be shorter, but it would leave ids of other processes unguarded.

A missing entry gives `ENOENT`, which would be a confusing code for a thread that is not there. I translate it to `ESRCH`, the errno `getpriority` already gives for an id that no thread has, and I report it under the existing "read" step. An unused id therefore keeps both its code and its message. `LowerThreadPriority(0, 5)` now yields `ESRCH` with "cannot read the priority of thread 0" followed by the system's text, and the caller stays at nice 0. Any other errno from `access` is passed through unchanged, so an unexpected failure is not disguised as a missing thread.

Negative steps become `EINVAL` under the "lower" step, before the thread is looked up. In the example with nice 10 and -3, the thread stays at 10 with or without privileges. An unprivileged caller who saw a permission error for such a call now sees `EINVAL`, which describes the actual mistake. Zero steps are not negative, so they still set the value the thread already has and succeed. I do not silently treat negative steps as zero, because the caller would believe that something had been done.

The handling of `getpriority` deserves a single home while I am here. A return of -1 can be a real nice value, so each read has to clear `errno` first and test it afterwards, and that sequence appears three times across the two functions. Moving it into `ReadNice`, with `SetNice` beside it, leaves `LowerThreadPriority` as two guards, a read and a set. The limit of 19 becomes a named constant, so both functions cap at the same value.

`KeepCallingThreadBelowProcess` needs no membership check, since its ids come from `getpid` and `gettid`. It keeps the order of its reads, the same cap and the comparison `now < wanted`. With the process at 0 and 5 steps, a thread at 2 still goes to 5 and a thread at 10 is still left alone. I also leave its treatment of negative steps as it is, because that comparison already prevents the thread from being raised.

One limit remains: the thread can still end between the lookup and `setpriority`, and its id can be reused in that short gap. The system calls offer no atomic form, so the check narrows the problem without fully closing it. Tests should pin down that id 0 fails with `ESRCH` and leaves the caller's nice value alone, that a child process's id is refused in the same way, and that negative steps give `EINVAL`. They should also lower a live thread of the process by one step and see its nice value rise by one, unless it is already at 19.

@@ -46,40 +46,63 @@
 
 namespace {
 
+// The weakest nice value that Linux gives a thread.
+constexpr int kWeakestNice = 19;
+
 Status PriorityRefused(const char* step, id_t thread, int error) {
   return Status::Error("priority", error,
                        std::string("cannot ") + step + " the priority of thread " + std::to_string(thread) + ": " +
                            std::strerror(error));
 }
 
-}  // namespace
+// Gives 0 when the id names a thread of this process, else the errno to report. Id 0 names none,
+// though getpriority and setpriority take it for the calling thread. The check opens no descriptor,
+// so it still works when the process has none left.
+int OwnThreadError(uint32_t thread) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/task/%u", thread);
+  if (::access(path, F_OK) == 0) return 0;
+  // The same code that getpriority gives for an id that no thread has.
+  return errno == ENOENT ? ESRCH : errno;
+}
 
-// Raises the nice value by `steps`, capped at 19. getpriority may legitimately return -1, so errno
-// is cleared first to tell that value from a failure.
-Status LowerThreadPriority(uint32_t thread, int steps) {
-  // On Linux the nice value is a thread's own, named by its id.
+// Puts the thread's nice value into `nice`. getpriority may legitimately return -1, so errno is
+// cleared first to tell that value from a failure.
+Status ReadNice(id_t thread, int& nice) {
   errno = 0;
-  const int now = ::getpriority(PRIO_PROCESS, thread);
-  if (now == -1 && errno != 0) return PriorityRefused("read", thread, errno);
-  if (::setpriority(PRIO_PROCESS, thread, std::min(now + steps, 19)) != 0)
-    return PriorityRefused("lower", thread, errno);
+  nice = ::getpriority(PRIO_PROCESS, thread);
+  if (nice == -1 && errno != 0) return PriorityRefused("read", thread, errno);
   return {};
 }
 
-Status KeepCallingThreadBelowProcess(int steps) {
-  errno = 0;
-  const id_t process = static_cast<id_t>(::getpid());
-  const int processNice = ::getpriority(PRIO_PROCESS, process);
-  if (processNice == -1 && errno != 0) return PriorityRefused("read", process, errno);
-  const id_t self = static_cast<id_t>(::gettid());
-  errno = 0;
-  const int now = ::getpriority(PRIO_PROCESS, self);
-  if (now == -1 && errno != 0) return PriorityRefused("read", self, errno);
-  // Example: with a process nice of 0 and 5 steps, a thread at 2 is set to 5, while a thread at 10
-  // is left alone. The thread's nice is never lowered.
-  const int wanted = std::min(processNice + steps, 19);
-  if (now < wanted && ::setpriority(PRIO_PROCESS, self, wanted) != 0) return PriorityRefused("lower", self, errno);
+// On Linux the nice value is a thread's own, named by its id.
+Status SetNice(id_t thread, int nice) {
+  if (::setpriority(PRIO_PROCESS, thread, nice) != 0) return PriorityRefused("lower", thread, errno);
   return {};
 }
 
+}  // namespace
+
+// Raises the nice value by `steps`, capped at kWeakestNice. Refuses an id that is no thread of this
+// process, and negative steps, which would raise the priority where privileges allow it.
+Status LowerThreadPriority(uint32_t thread, int steps) {
+  if (steps < 0) return PriorityRefused("lower", thread, EINVAL);
+  if (const int error = OwnThreadError(thread); error != 0) return PriorityRefused("read", thread, error);
+  int now = 0;
+  if (Status read = ReadNice(thread, now); !read.ok()) return read;
+  return SetNice(thread, std::min(now + steps, kWeakestNice));
+}
+
+Status KeepCallingThreadBelowProcess(int steps) {
+  int processNice = 0;
+  if (Status read = ReadNice(static_cast<id_t>(::getpid()), processNice); !read.ok()) return read;
+  const id_t self = static_cast<id_t>(::gettid());
+  int now = 0;
+  if (Status read = ReadNice(self, now); !read.ok()) return read;
+  // Example: with a process nice of 0 and 5 steps, a thread at 2 is set to 5, while a thread at 10
+  // is left alone. The thread's nice is never lowered.
+  const int wanted = std::min(processNice + steps, kWeakestNice);
+  return now < wanted ? SetNice(self, wanted) : Status::Ok();
+}
+
 }  // namespace hub::platform
